The stop request tests open only boxes with a lone OK and boxes with Yes and No. That a request answers as Esc does is unchecked for OK/Cancel and Yes/No/Cancel boxes, and for two boxes open above the dialog at once. Please cover these cases, so that a request which accepts something on the user's behalf is caught. A box that a request fails to answer should also fail its test and let it end. Today two of the tests would hang, and the third would close the box itself without reporting it.

The behaviour at stake is the answer that an open message box gets when a stop request arrives. The header of the stop requests promises that a box is closed as Esc closes it, with No, Cancel or OK and never Yes. A wrong answer here is not cosmetic, because the user would seem to have agreed to something such as resetting every setting.

The present tests check that promise for two button sets. The start test shows a box with `MsgButtons::Ok`, and the dialog test and the owned window test both show one with `MsgButtons::YesNo`. `MsgButtons` also has `OkCancel` and `YesNoCancel`, and no box in these tests uses them.

The `Ok` case is also a weak witness. With a single button, the Esc answer and the default answer are both `MsgResult::Ok`, so the check cannot tell a box that was cancelled from one that was accepted. With `OkCancel` and the first button as default, the two roads part: Esc gives `Cancel`, while accepting the default gives `Ok`.

There is a second weakness in how the tests end. In the start test and the dialog test, `boxes.show` blocks until something closes the box. If the request did not close it, the call would not return and the whole test program would hang there, with no message to say which expectation failed.

The owned window test does have a safeguard, a single-shot `QTimer` of 30000 ms that closes the active modal widget. However, closing a question box through `close()` should give the same `No` that the test expects. If `CloseWindowAsCancel(box)` did nothing, the timer would end the box, `answer` would still be `No`, and the test would pass after half a minute. The safeguard therefore hides the very failure that it is there for.

I want one fixture helper that shows a box, runs a given function while the box is open, and returns the answer. I call it `ShowBox`, and it owns the fallback timer. When the timer fires, it calls `ADD_FAILURE()` before it closes the box, so a stuck box both ends and is reported. Copying the timer block into the other two tests would be the smaller step, but three copies would each need the same correction.

The timer in the helper has to repeat rather than fire once. I also want a test with one box open inside another, and there the outer helper's timer starts first. If the inner box got stuck, that outer timer would fire first and close the inner box, because that is the active modal widget. A single-shot timer would then be spent, and the outer box would have no safeguard left. A repeating timer closes the outer box on its next turn.

The expected answers go into a small table, `EscAnswers`, which pairs each button set with its Esc answer: `Ok` with `Ok`, `OkCancel` with `Cancel`, `YesNo` with `No`, and `YesNoCancel` with `Cancel`. The last pair is the one that deserves thought, since both No and Cancel are refusals. A box with a Cancel button takes it as its escape button in Qt, so `Cancel` is the right expectation. Each entry also carries a name for `SCOPED_TRACE`, because the enum values alone would make a failure inside a loop hard to read.

The start test then runs the table with the text and icon that it has today. Take the `OkCancel` entry as an example. At present no such box is shown, so a stop request that pressed OK would go unnoticed. With the loop, `SIGTERM` is raised while the box is open, the answer must be `MsgResult::Cancel`, the held request must be taken once, and a second `TakeHeldStopRequest()` must return false.

Between two rounds of that loop I let the event loop settle. The closing of a box may be done in deferred steps, and a late step from one round could otherwise close the next box before its own signal is raised. In that case the held request would be missing for a reason that has nothing to do with the button set. The existing idiom of five short `processEvents` calls does this job, and since two tests already spell it out, I give it the name `Settle`.

In the dialog test, the check that a suspend leaves the dialog open stays as it is, and only the part with the box runs once per table entry. The same `QWidget` is shown again at the start of each round, since the previous round ends with it hidden. For `YesNoCancel`, the request must produce `MsgResult::Cancel` and the dialog must then become invisible. The comment above the test speaks only of a question box answered with No, so it has to be widened to match.

The stacked case gets a test of its own. The header says that the modal windows blocking a window are closed first, top first, and then the window itself. The test opens a `YesNo` box above the dialog, and from inside its event loop an `OkCancel` box. A single `RequestStop(StopCause::Signal)` must give `Cancel` for the upper box and `No` for the lower one, and the dialog must close afterwards. I start the variable for the upper answer at `Yes`, a value that cannot pass the check, so a box that never opened would also show. I do not assert the order of the two answers, because nested event loops return from the inside out anyway, and such a check would prove nothing.

The owned window test keeps its single `YesNo` box, since its subject is which window closes and not which button answers. It only moves its steps into a named lambda and hands that to `ShowBox`, which replaces its private timer. Its three final expectations stay the same, and a box that only the timer ends now counts as a failure.

For the title, the helper uses `platform::kProductName`, which is declared as the title of every message box, instead of repeating the literal. The icon and text remain parameters, so the start test still shows an exclamation box and the other tests still show question boxes. Nothing in the program itself has to change, since the new expectations restate what the header already promises.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "host/qt_message_box.h"
@@ -40,6 +41,42 @@
     QDeadlineTimer limit(10000);
     while (!done() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+  }
+
+  // Time for deferred steps of the event loop to run, and for a wrong one to show itself.
+  static void Settle() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+
+  // Every button set with the answer Esc gives it, which a stop request gives it too.
+  struct EscAnswer {
+    const char* name;
+    platform::MsgButtons buttons;
+    platform::MsgResult answer;
+  };
+  static std::vector<EscAnswer> EscAnswers() {
+    using platform::MsgButtons;
+    using platform::MsgResult;
+    return {{"Ok", MsgButtons::Ok, MsgResult::Ok},
+            {"OkCancel", MsgButtons::OkCancel, MsgResult::Cancel},
+            {"YesNo", MsgButtons::YesNo, MsgResult::No},
+            {"YesNoCancel", MsgButtons::YesNoCancel, MsgResult::Cancel}};
+  }
+
+  // Shows a box whose first button is the default, runs `whileOpen` in its event loop and gives
+  // the box's answer. A box that stays open fails the test and is closed, so that the test ends;
+  // the timer repeats because boxes can be open inside one another.
+  static platform::MsgResult ShowBox(std::string_view text, platform::MsgIcon icon, platform::MsgButtons buttons,
+                                     const std::function<void()>& whileOpen) {
+    QTimer::singleShot(0, [whileOpen] { whileOpen(); });
+    QTimer fallback;
+    QObject::connect(&fallback, &QTimer::timeout, [] {
+      ADD_FAILURE() << "a box stayed open";
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    fallback.start(30000);
+    QtMessageService boxes;
+    return boxes.show(text, platform::kProductName, icon, buttons, 0);
   }
 
   std::vector<StopCause> causes;
@@ -83,13 +120,15 @@
   SetStopAction(HoldAndAnswerBoxes());
   EXPECT_FALSE(TakeHeldStopRequest());
 
-  QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-  QtMessageService boxes;
-  const platform::MsgResult answer = boxes.show("The template file could not be read.", "Zorvane",
-                                                platform::MsgIcon::Exclamation, platform::MsgButtons::Ok, 0);
-  EXPECT_EQ(answer, platform::MsgResult::Ok);
-  EXPECT_TRUE(TakeHeldStopRequest());
-  EXPECT_FALSE(TakeHeldStopRequest()) << "a held request is taken once";
+  for (const EscAnswer& esc : EscAnswers()) {
+    SCOPED_TRACE(esc.name);
+    const platform::MsgResult answer = ShowBox("The template file could not be read.", platform::MsgIcon::Exclamation,
+                                               esc.buttons, [] { std::raise(SIGTERM); });
+    EXPECT_EQ(answer, esc.answer);
+    EXPECT_TRUE(TakeHeldStopRequest());
+    EXPECT_FALSE(TakeHeldStopRequest()) << "a held request is taken once";
+    Settle();  // no late step of this round reaches the next box
+  }
 
   // A signal the event loop has not read yet is held all the same.
   ASSERT_EQ(std::raise(SIGHUP), 0);
@@ -106,26 +145,46 @@
   }
 }
 
-// The dialog closes as Cancel closes it: a question box above it is answered as Esc answers it
-// (No, even where Yes is the default), then the dialog itself. A suspend leaves it open.
+// The dialog closes as Cancel closes it: a box above it, whatever its buttons, is answered as Esc
+// answers it (No or Cancel where it has them, even where Yes or OK is the default), then the
+// dialog itself. A suspend leaves it open.
 TEST_F(StopRequestsTest, DialogClosesAsCancelAfterItsOpenBox) {
   QWidget dialog;
   dialog.show();
   SetStopAction(CloseAsCancel(&dialog));
   RequestStop(StopCause::Suspend);
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  Settle();
   EXPECT_TRUE(dialog.isVisible());
 
-  QTimer::singleShot(0, [] { RequestStop(StopCause::Signal); });
-  QtMessageService boxes;
-  const platform::MsgResult answer =
-      boxes.show("Reset every setting?", "Zorvane", platform::MsgIcon::Question, platform::MsgButtons::YesNo, 0);
-  EXPECT_EQ(answer, platform::MsgResult::No);
-  EXPECT_TRUE(PumpUntil([&] { return !dialog.isVisible(); })) << "the dialog stayed open";
+  for (const EscAnswer& esc : EscAnswers()) {
+    SCOPED_TRACE(esc.name);
+    dialog.show();
+    const platform::MsgResult answer = ShowBox("Reset every setting?", platform::MsgIcon::Question, esc.buttons,
+                                               [] { RequestStop(StopCause::Signal); });
+    EXPECT_EQ(answer, esc.answer);
+    EXPECT_TRUE(PumpUntil([&] { return !dialog.isVisible(); })) << "the dialog stayed open";
+  }
 
   // A dialog that is already gone is left alone.
   SetStopAction(CloseAsCancel(nullptr));
   RequestStop(StopCause::Signal);
+}
+
+// Two boxes above the dialog, one opened inside the other: a single request answers both as Esc
+// answers them, then closes the dialog.
+TEST_F(StopRequestsTest, OneRequestAnswersBothBoxesAboveTheDialog) {
+  QWidget dialog;
+  dialog.show();
+  SetStopAction(CloseAsCancel(&dialog));
+  platform::MsgResult upper = platform::MsgResult::Yes;
+  const platform::MsgResult lower =
+      ShowBox("Reset every setting?", platform::MsgIcon::Question, platform::MsgButtons::YesNo, [&] {
+        upper = ShowBox("The template file could not be read.", platform::MsgIcon::Exclamation,
+                        platform::MsgButtons::OkCancel, [] { RequestStop(StopCause::Signal); });
+      });
+  EXPECT_EQ(upper, platform::MsgResult::Cancel);
+  EXPECT_EQ(lower, platform::MsgResult::No);
+  EXPECT_TRUE(PumpUntil([&] { return !dialog.isVisible(); })) << "the dialog stayed open";
 }
 
 // A window that the open modal box owns is not blocked by it: it closes alone, and the box and
@@ -134,7 +193,7 @@
   QWidget below;
   below.show();
   bool ownedClosedAlone = false;
-  QTimer::singleShot(0, [&] {
+  const auto closeOwnedThenBox = [&] {
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr) return;
     {
@@ -143,20 +202,13 @@
       CloseWindowAsCancel(&owned);
       PumpUntil([&] { return !owned.isVisible(); });
       // Time for a step that would close the box first and come again.
-      for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      Settle();
       ownedClosedAlone = !owned.isVisible() && box->isVisible() && below.isVisible();
     }
     CloseWindowAsCancel(box);
-  });
-  QTimer fallback;  // ends the box should the steps above not
-  fallback.setSingleShot(true);
-  QObject::connect(&fallback, &QTimer::timeout, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  fallback.start(30000);
-  QtMessageService boxes;
+  };
   const platform::MsgResult answer =
-      boxes.show("Reset every setting?", "Zorvane", platform::MsgIcon::Question, platform::MsgButtons::YesNo, 0);
+      ShowBox("Reset every setting?", platform::MsgIcon::Question, platform::MsgButtons::YesNo, closeOwnedThenBox);
   EXPECT_TRUE(ownedClosedAlone);
   EXPECT_EQ(answer, platform::MsgResult::No);
   EXPECT_TRUE(below.isVisible());
